The financial service test builds its input records with raw memcpy calls whose byte counts, 4 and 8, are typed by hand and not tied to the variables they copy. The customer query is also filled in one place and partly overwritten later, so the second query makes sense only to someone who remembers the first. Reading a field is already typed and clear, and writing one should be just as clear. Each query and each posted instalment should state what it stands for where it is used. The bytes sent, the rows stored and the checks must stay as they are.

The test reads record fields through Le, which takes its width from T, and texts through Texto. Writing has no counterpart, so the test falls back on memcpy with a literal count: 8 for the amount of a posted instalment, and 4 for the customer number in the query, twice. The counts are right today, because valor is a long long and both cliente and outro are int32_t. Nothing connects count and type, though. If someone changed one of those variables to another width, the code would still compile and would copy too few bytes or read past the variable.

The second awkwardness is how the query is reused. The object consulta gets 'S' at kConsultaTipo and customer 65543 at kConsultaCliente, and much later the customer field alone is overwritten with 7. The last query is therefore valid only because the 'S' written earlier is still in the object. A reader of the closing check has to go back up the test to find out what is being asked, and needs the extra variable outro just to have an address for memcpy.

I add Poe, the reverse of Le: it copies v to an offset, and the size comes from the type. I want calls to name T, as calls to Le do, because deduction would take the width from whatever argument happens to be passed. With Poe<int64_t> the eight bytes are visible in the call itself. I keep memcpy inside the helper rather than casting the pointer and assigning, since Le avoids the cast for the reason its comment gives: record offsets need not be aligned for T.

Poe alone would remove the literal counts but leave the shared query that changes halfway through. So I build two small functions on top of it. ConsultaDoCliente takes a customer number and returns a complete, zeroed query with both fields set. RegistroParcela takes an amount and returns the hexadecimal text of the 32-byte record. I considered making them members of the fixture, but they need neither the database nor the session, so free functions beside Le and Texto fit better.

For customer 65543, the present lines zero the query, write 'S' and copy four bytes, which on a little-endian machine are 07 00 01 00. ConsultaDoCliente(65543) produces the same bytes, only setting the customer before the kind. For customer 7, the present lines change those four bytes to 07 00 00 00 and keep the earlier 'S'. ConsultaDoCliente(7) starts from a zeroed record and writes 'S' again, so that query is also identical. The byte that separates the two customers is the third one, and the test depends on it to tell 65543 from its low 16 bits.

The posted amounts behave the same way. For 1000000, the record today begins with 40 42 0F followed by zeros up to 32 bytes, and ParaHex turns it into text. RegistroParcela(1000000) writes the same eight bytes at offset 0 of a zeroed 32-byte array and passes it to the same ParaHex. The loop variable becomes int64_t, which is the type the test already uses to read the total back. The row key is still std::to_string of the amount, so the two keys remain 1000000 and 500000.

The comment that describes the 32-byte layout moves with the code to RegistroParcela, because it would be out of place in a loop that no longer builds the bytes. The comment about the amount doubling as the row key stays in the loop, where it still applies. The query object can become const, which tells the reader that the calls made with it all send the same customer. ConsultaPosicao takes the query by const reference, so passing the temporary for customer 7 directly is fine.

No new case is needed, since the existing checks already pin down what could go wrong here. The sum of 1500000 fails if either the stored amounts or the customer number is written wrongly, and the 0 for customer 7 fails if the query still names 65543. The order of refused and accepted calls around Inicializa is untouched. No include changes either: cstring still serves memcpy, which now appears only inside Le and Poe.

@@ -36,6 +36,29 @@
 // Reads up to the first zero byte, so a comparison with it also shows that the field is
 // terminated.
 std::string Texto(const uint8_t* dados, size_t offset) { return reinterpret_cast<const char*>(dados + offset); }
+
+// Writes v at the offset, the reverse of Le and with the same rule for T. Calls name T, so that the
+// width of the field does not depend on the type of the argument.
+template <class T>
+void Poe(uint8_t* dados, size_t offset, T v) {
+    std::memcpy(dados + offset, &v, sizeof v);
+}
+
+// A whole position query for one customer; the bytes not named here are zero.
+REG_FIN_CONSULTA_POSICAO ConsultaDoCliente(int32_t cliente) {
+    REG_FIN_CONSULTA_POSICAO consulta{};
+    Poe<int32_t>(consulta.cDados, kConsultaCliente, cliente);
+    consulta.cDados[kConsultaTipo] = 'S';
+    return consulta;
+}
+
+// A posted instalment as the database keeps it: a record of 32 bytes with the amount in the first 8
+// and zeros after it, stored as hexadecimal text.
+std::string RegistroParcela(int64_t valor) {
+    uint8_t registro[32] = {};
+    Poe<int64_t>(registro, 0, valor);
+    return ParaHex(registro, sizeof registro);
+}
 
 // Company E1 with user 1 and its session; customer 7 with every part of its
 // record, customer 3 with none but its row, customer 9 of company E2.
@@ -190,13 +213,9 @@
     {
         CBaseCentral base;
         ASSERT_TRUE(base.Abre());
-        for (long long valor : {1000000LL, 500000LL}) {
-            // The posted record is 32 bytes with the amount in the first 8 and zeros after it; it
-            // is stored as hexadecimal text.
-            uint8_t r[32] = {};
-            std::memcpy(r, &valor, 8);
+        for (int64_t valor : {1000000, 500000}) {
             // The amount in decimal doubles as the row's key, which keeps the two rows distinct.
-            const std::string hex = ParaHex(r, sizeof r), chave = std::to_string(valor);
+            const std::string hex = RegistroParcela(valor), chave = std::to_string(valor);
             base.Sessao() << "INSERT INTO posicao_financeira (empresa, cliente, chave, registro)"
                              " VALUES ('E1', 65543, :k, :r)",
                 soci::use(chave), soci::use(hex);
@@ -209,10 +228,7 @@
     ASSERT_EQ(CoCreateInstance<IZTServicoFinanceiro>(CLSID_ZTServicoFinanceiro, nullptr, CLSCTX_INPROC_SERVER,
                                                      &servico),
               S_OK);
-    REG_FIN_CONSULTA_POSICAO consulta{};
-    consulta.cDados[kConsultaTipo] = 'S';
-    const int32_t cliente = 65543;
-    std::memcpy(consulta.cDados + kConsultaCliente, &cliente, 4);
+    const REG_FIN_CONSULTA_POSICAO consulta = ConsultaDoCliente(65543);
     REG_FIN_POSICAO resposta;
     // The three calls check the order: a query before Inicializa is refused, a session number that
     // is not the user's is refused, and only the right session lets the query through.
@@ -225,10 +241,8 @@
     EXPECT_EQ(Le<int64_t>(resposta.cDados, kPosicaoValorB), 0);
     EXPECT_EQ(Le<int64_t>(resposta.cDados, kPosicaoValorC), 0);
     // Customer 7 (65543 cut to 16 bits) has nothing posted.
-    const int32_t outro = 7;
-    std::memcpy(consulta.cDados + kConsultaCliente, &outro, 4);
     // A customer with no postings gives S_OK and 0, not an error.
-    ASSERT_EQ(servico->ConsultaPosicao(consulta, &resposta), S_OK);
+    ASSERT_EQ(servico->ConsultaPosicao(ConsultaDoCliente(7), &resposta), S_OK);
     EXPECT_EQ(Le<int64_t>(resposta.cDados, kPosicaoParcelasAbertas), 0);
     ZtComRemoveClasse(CLSID_ZTServicoFinanceiro);
 }
